The pointer and the click ring in the cursor renderer each repeat the same bitmap handling: make a transparent bitmap, check for a null image, set up an antialiasing painter, end it and return the result. A failed bitmap is first a null QImage and then has to be turned into an empty optional by each drawer. Please put this handling in one place, so that the two drawers hold only their own geometry and painting, and a refused size can't be overlooked. The pixels, the bitmap sizes, the refused sizes and the public functions must stay as they are.

Both drawers in this file have the same frame around different contents. Each calls newBitmap, tests the result with isNull, returns std::nullopt on failure, constructs a QPainter on the bitmap and turns antialiasing on. After the painting, each calls painter.end() and returns the bitmap. Only the part in the middle belongs to the arrow or to the ring.

The second awkwardness is how failure is expressed. newBitmap reports a refused size as a null QImage, while image and ring report it as an empty optional, so each drawer has to translate. If a later drawer forgot the isNull test, it would open a painter on a null image and return an optional that holds an unusable bitmap. The compiler would not object, because a null QImage is still a QImage. I would rather have the helper speak in the same terms as the functions that use it.

My plan is to replace newBitmap with drawnBitmap, which takes the two sides and a callable that receives a QPainter&. It checks the sides, creates and clears the bitmap, prepares the painter, runs the callable, ends the painter and returns std::optional<QImage>. The order of these steps is then written once, and so is the rule that painter.end() comes before the image is handed out.

I considered only changing the return type of newBitmap to an optional. That would settle the failure value, but the painter setup and the end call would still appear twice. A small class owning both the image and the painter would also work, but it needs a validity test and a finishing step that each drawer must remember, so it brings back much of what I want to remove. The callable also matches the style already in use here: drawWithShadow takes a std::function<void(QPainter&)> for the same purpose. I use that parameter type and include <functional> directly, since this file now names std::function itself.

The size test has to keep its exact form. It is written as a negated conjunction of positive comparisons so that a NaN side fails, and both limits are inclusive: a side of 1 and a side of maximumBitmapSide, which is 16384, are accepted. I leave the condition and its comment untouched and change only what is returned. The other failure, where QImage itself can't be created and is null, now also returns std::nullopt, before fill or any painter touches the image.

The checks at the top of the two drawers are a separate matter and stay where they are. image refuses a width that is not greater than 2, and ring refuses a side below 5. Those limits are stricter than the helper's lower limit of 1 and differ from each other, so folding them into drawnBitmap would mean extra parameters for no gain.

Take ring with a diameter of 30. The side is ceil(34), so 34, and at present newBitmap(34, 34) gives a transparent image, the isNull test passes, and the band and the edge line are painted on it. With the new helper the same 34 by 34 image is created, the same pens and ellipses are applied in the same order, and the result is returned as a filled optional. With a diameter of 20000 the side is 20004, which exceeds 16384. Today that yields a null QImage, which ring then turns into std::nullopt; afterwards drawnBitmap returns std::nullopt directly and the callable never runs. The caller gets nothing in both cases.

In image, the drop shadow description can stay outside the callable, because it is plain data computed from unit. The painting itself goes inside: first the outline with its shadow, then the fill without one. That order matters, since the fill must cover the middle of the outline and must not cast a shadow. The nested lambda passed to drawWithShadow keeps its own parameter p, so it still paints into whichever painter that function supplies. Capturing by reference is safe, because drawnBitmap runs the callable before it returns and does not store it.

The pointer needs one more step than the ring, because its result pairs the bitmap with padding. It therefore keeps a short test of the optional before building PointerImage, whereas ring can return the helper's result as it is. Dereferencing the optional copies a QImage, which is implicitly shared, so no pixels are duplicated, just as when the local bitmap was copied into the struct.

One consequence is that the geometry is now computed before the bitmap's size is checked. For an oversized but finite height that costs a few path operations and nothing else. For an infinite height, the path is offered non-finite points, which Qt ignores, probably with a warning in a debug build, and the size is then refused as before. The render cache passes an int from pointerPixels, so it cannot reach that case. I accept this, because moving the path construction into the callable would bury more code one level deeper.

The comment at the top of the file names newBitmap and says that the drawers return nothing when it refuses. It has to name the new helper and describe the same limits. The helper also deserves a short comment saying that the callable does not run when the bitmap is refused.

Existing tests already cover what could go wrong at the edges: a ring of diameter 0.5 is 5 by 5 pixels, and a pointer of height 1e7 yields nothing. If I added anything, it would be a pair of ring diameters around the upper limit: 16380 gives a side of exactly 16384, which passes the size test, and 16381 gives 16385, which must yield nothing. The accepted case allocates about a gigabyte at four bytes per pixel, so only the refused one is reasonable in a routine test.

@@ -2,8 +2,8 @@
  * Draws the pointer arrow and click rings into transparent premultiplied bitmaps, and finds the
  * pointer's position between recorded samples. pointerPixels sizes the arrow from the style and
  * picture height. image scales the fixed design outline to that height, then draws the outline
- * with a drop shadow and the fill over it. ring draws a band and a thin edge line. newBitmap
- * refuses sides outside 1..maximumBitmapSide, and the drawers then return nothing.
+ * with a drop shadow and the fill over it. ring draws a band and a thin edge line. Both paint
+ * through drawnBitmap, which refuses sides outside 1..maximumBitmapSide and then gives nothing.
  */
 #include "Ondexa/rendering/CursorRenderer.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace ondexa::CursorRenderer {
 namespace {
@@ -34,14 +35,22 @@
     return QColor::fromRgbF(unit(c.r), unit(c.g), unit(c.b), unit(c.a * alphaFactor));
 }
 
-QImage newBitmap(double width, double height)
+// A transparent bitmap that `draw` paints with an antialiasing painter. Nothing for sides
+// outside 1..maximumBitmapSide or when the bitmap can't be made; `draw` doesn't run then.
+std::optional<QImage> drawnBitmap(double width, double height, const std::function<void(QPainter&)>& draw)
 {
     // Written as a positive test so that NaN sides fail too.
     if (!(width >= 1 && height >= 1 && width <= maximumBitmapSide && height <= maximumBitmapSide))
-        return QImage();
+        return std::nullopt;
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
-    if (!image.isNull())
-        image.fill(Qt::transparent);
+    if (image.isNull())
+        return std::nullopt;
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -71,9 +80,6 @@
     // NaN, zero or negative heights fail here.
     if (!(width > 2))
         return std::nullopt;
-    QImage bitmap = newBitmap(width, bitmapHeight);
-    if (bitmap.isNull())
-        return std::nullopt;
 
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
@@ -86,23 +92,24 @@
     }
     shape.closeSubpath();
 
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The outline colour, filled and stroked two units wide, leaves a rim of one
     // unit around the fill; it alone casts the shadow.
     const DropShadow shadow{QPointF(0, 0.6 * unit), 1.2 * unit, QColor::fromRgbF(0, 0, 0, 0.35f)};
-    painter.setPen(QPen(colour(style.outline), 2 * unit, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.setBrush(colour(style.outline));
-    // The clip box is grown by two units to hold the one-unit rim and the shadow's offset and
-    // blur.
-    drawWithShadow(painter, &shadow, shape.boundingRect().adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit),
-                   [&](QPainter& p) { p.drawPath(shape); });
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(style.fill));
-    // The fill goes over the outline and casts no shadow.
-    painter.drawPath(shape);
-    painter.end();
-    return PointerImage{bitmap, padding};
+    const std::optional<QImage> bitmap = drawnBitmap(width, bitmapHeight, [&](QPainter& painter) {
+        painter.setPen(QPen(colour(style.outline), 2 * unit, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setBrush(colour(style.outline));
+        // The clip box is grown by two units to hold the one-unit rim and the shadow's offset and
+        // blur.
+        drawWithShadow(painter, &shadow, shape.boundingRect().adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit),
+                       [&](QPainter& p) { p.drawPath(shape); });
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour(style.fill));
+        // The fill goes over the outline and casts no shadow.
+        painter.drawPath(shape);
+    });
+    if (!bitmap)
+        return std::nullopt;
+    return PointerImage{*bitmap, padding};
 }
 
 std::optional<QImage> ring(double diameter, const CursorStyle& style, const RGBA& color)
@@ -110,9 +117,6 @@
     // Two pixels of margin on each side: diameter 30 gives side 34.
     const double side = std::ceil(diameter + 4);
     if (!(side >= 5))
-        return std::nullopt;
-    QImage bitmap = newBitmap(side, side);
-    if (bitmap.isNull())
         return std::nullopt;
 
     const double ringWidth = std::isfinite(style.ringWidth) ? style.ringWidth : 0;
@@ -124,16 +128,14 @@
     const QRectF band = QRectF(corner, corner, diameter - lineWidth, diameter - lineWidth).normalized();
     const double grow = 0.325 * lineWidth;
 
-    QPainter painter(&bitmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // A translucent band, and a crisp line along its outer edge.
-    painter.setPen(QPen(colour(color, 0.55), lineWidth));
-    painter.drawEllipse(band);
-    painter.setPen(QPen(colour(color), std::max(0.35 * lineWidth, 1.0)));
-    painter.drawEllipse(band.adjusted(-grow, -grow, grow, grow));
-    painter.end();
-    return bitmap;
+    return drawnBitmap(side, side, [&](QPainter& painter) {
+        painter.setBrush(Qt::NoBrush);
+        // A translucent band, and a crisp line along its outer edge.
+        painter.setPen(QPen(colour(color, 0.55), lineWidth));
+        painter.drawEllipse(band);
+        painter.setPen(QPen(colour(color), std::max(0.35 * lineWidth, 1.0)));
+        painter.drawEllipse(band.adjusted(-grow, -grow, grow, grow));
+    });
 }
 
 std::optional<CursorSample> position(std::span<const CursorSample> samples, double t)
